The sandbox utility tests claim that a refused save, a blocked settings folder and the write probe leave what they find untouched, yet several of those claims go unchecked. The probe test sets the mode of the user's file and never reads it back. It also does not look at a dangling link after the probe, and has no case for a folder that already has the probe's name. The refused saves are compared with the settings in memory, not with what a restart would read. Please make these tests notice such damage, since it would hit users' own files and settings.

The weakness here is in the tests' own logic: they prepare a situation in which damage could show, then stop before looking for it. The clearest instance is the user's file with the probe's name. The test calls `chmod` to give it mode 0644, with a comment about a known mode, and afterwards compares the bytes and the folder listing but never the mode. The `chmod` therefore serves no check at all.

That gap matters because of how the probe works. Its declaration says that the file it makes has mode 0600 and that anything already holding the name is left as it was. Suppose a faulty probe copied the user's bytes aside, made its own file and wrote the bytes back. Under the present lines `readFile` returns "the user's own file", the listing holds only `probe`, and the test passes. With a mode check, the file reports 0600 where 0644 is expected, and the test fails.

I want a small helper that reads the permission bits with `lstat`, so that a link is never followed by accident. It returns an `int`, with -1 when nothing is at the path. The signed type is deliberate: `EXPECT_EQ` compares its arguments inside a template, and an unsigned `mode_t` against the literal 0644 could trigger a sign comparison warning. A missing file also gives a value that no real mode can equal.

The dangling link has a similar hole. After the second probe, the test checks only that the target has not come back. A probe that deleted the dangling link and made a fresh file under its name would pass, and so would one that left a stray file beside the link. The new lines read the text of the link and compare it with `folder / "target"`, then require that `out` lists only `probe`. Since the link is the same object for both probes in that block, checking its text at the end covers the first probe as well.

For the link text I prefer `readlink` to `std::filesystem::read_symlink`. The test already works with POSIX calls, and `readlink` needs no further header. It does not terminate its buffer, so the helper builds the string from the returned length. Anything that is not a link yields an empty string, which cannot equal the target path, so the comparison also proves that the entry is still a link.

A folder that already has the probe's name deserves its own block. The declaration promises to leave whatever had the name, and a folder is the remaining ordinary kind of entry. Creating a file exclusively under that name should fail because the name exists, after which the probe should use another free name and still answer true. I give this folder mode 0750, which differs from the 0600 of a probe file, and put a file named `kept` inside it. The block then checks the answer, the mode, both listings and the bytes of `kept`.

The loop over refused saves has a different blind spot. It reads the bookmark back through `UserSelectedOutputURLBookmark`, which answers from the process-wide store, and that store keeps its values in memory. Take the input "relative" and imagine a save that writes the settings without the old entry, then restores the entry only in memory. The present check sees `folder.path()` and passes, although the next start of the program would find nothing.

Calling `QVSettingsStore::resetStandard()` after the existing comparison and then reading once more closes that hole, because the store drops its memory and loads the file again. In the same example, the second read gives an empty string instead of `folder.path()` and the test fails. I keep the first comparison, since memory and file can go wrong independently. Resetting within the loop rather than after it ties a failure to the URL that caused it, and the message says that it came after a restart.

The same loop passes a regular file and a missing folder as URLs, so it is the right place to check that neither is changed. The bytes of `file.txt` must still be "x", and the listing must be `config` and `file.txt`. The `config` entry belongs there because the first successful save has to make the settings folder. A save that helpfully created `missing` would show up as a third name.

In the blocked settings test both calls must answer false, but a false answer says nothing about what happened on disk. An attempt that removed the obstructing file before failing would still satisfy the present lines. I add the bytes of `blocked` and a listing that holds just that name. After a reset the bookmark must be empty, because no settings file can exist below a regular file, so a refused save cannot appear to have worked after a restart.

The last loop checks that the calls refuse their inputs, yet a refusal could come after a file or a folder had already been made. Its temporary folder starts empty, so requiring it to be empty after each URL is enough to notice a `missing` folder made on the way. The check belongs inside the loop for the same reason as the restart check, namely that the message then names the URL.

I leave out a case where the folder is made unwritable through permission bits, because a root user ignores them and the result would depend on who runs the tests. I also do not pin the spare name that the probe picks when its usual one is taken, since the declaration says only that it starts with the usual name. Each new expectation follows from the declared behaviour, so the program itself should need no change, and the existing checks keep their place and meaning.

@@ -28,6 +28,29 @@
 using testsupport::TempFolder;
 
 using apptest::ScopedConfigHome;
+
+// The permission bits of path itself, a link not being followed; -1 when nothing is there. An int,
+// so that it compares with an octal literal without a change of sign.
+int permissionsOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// The target as written in the link at path, whether or not it exists; empty when path is no link.
+std::string linkTextOf(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        return std::string();
+    }
+    // readlink does not terminate the text.
+    return std::string(text, static_cast<size_t>(length));
+}
 
 // Each pair is a URL and the path expected from it, where an empty path means the URL is refused.
 // Escapes are decoded, so %2F turns into a slash, while the incomplete %2 stays as written. An
@@ -115,6 +138,14 @@
           std::string("relative"), std::string()}) {
         EXPECT_FALSE(QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark(url)) << url;
         EXPECT_EQ(QVSandBoxUtilities::UserSelectedOutputURLBookmark(), folder.path()) << url;
+        // The store in memory could keep the old folder while the settings file lost it, so the
+        // file is read afresh as well.
+        QVSettingsStore::resetStandard();
+        EXPECT_EQ(QVSandBoxUtilities::UserSelectedOutputURLBookmark(), folder.path())
+            << url << " after a restart";
+        // The refused file keeps its bytes, and the missing folder is not made.
+        EXPECT_EQ(testsupport::readFile(folder / "file.txt"), "x") << url;
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"config", "file.txt"})) << url;
     }
     // Another key keeps its own folder.
     ASSERT_TRUE(QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder / "config", "other"));
@@ -139,6 +170,12 @@
     EXPECT_FALSE(QVSandBoxUtilities::SaveUserSelectedOutputURLBookmark(folder.path()));
     EXPECT_FALSE(
         QVSandBoxUtilities::RemoveUserSelectedOutputURLBookmarkForKey(kQVKeyExportDirectory));
+    // Neither call makes room by replacing the file in the way, or leaves anything beside it.
+    EXPECT_EQ(testsupport::readFile(folder / "blocked"), "a file where the folder should be");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"blocked"});
+    // A restart finds no folder, just as the refused save said.
+    QVSettingsStore::resetStandard();
+    EXPECT_EQ(QVSandBoxUtilities::UserSelectedOutputURLBookmark(), "");
 }
 
 TEST(QVSandBoxUtilitiesTest, WriteProbeLeavesWhatItDidNotMake)
@@ -159,12 +196,15 @@
         TempFolder folder("sandbox");
         ASSERT_TRUE(folder.ok());
         ASSERT_TRUE(testsupport::writeFile(folder / probe, "the user's own file"));
-        // Gives the file a known mode, whatever the umask of the process.
+        // Gives the file a mode the check below can expect, whatever the umask of the process.
         ASSERT_EQ(chmod((folder / probe).c_str(), 0644), 0);
         // A taken probe name does not make the folder count as unwritable.
         EXPECT_TRUE(
             QVSandBoxUtilities::isReadAndWritableUserSelectedOutputURL_TestCreate(folder.path()));
         EXPECT_EQ(testsupport::readFile(folder / probe), "the user's own file");
+        // The probe makes its files with mode 0600, so one of them put in the place of the user's
+        // file would show here even with the same bytes.
+        EXPECT_EQ(permissionsOf(folder / probe), 0644);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{probe});
     }
     // A link with the probe's name: its target is not truncated, the link stays.
@@ -191,6 +231,25 @@
         // Opening the dangling link with creation allowed would have brought the target back under
         // this path.
         EXPECT_NE(access((folder / "target").c_str(), F_OK), 0);
+        // The dangling link itself stays, still with the same target, and nothing lies beside it.
+        EXPECT_EQ(linkTextOf(folder / "out/" + probe), folder / "target");
+        EXPECT_EQ(namesIn(folder / "out"), std::vector<std::string>{probe});
+    }
+    // A folder with the probe's name stays, with its mode and what it holds.
+    {
+        TempFolder folder("sandbox");
+        ASSERT_TRUE(folder.ok());
+        const std::string taken = folder / probe;
+        ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+        // Unlike the 0600 of a probe file, and set apart from the umask.
+        ASSERT_EQ(chmod(taken.c_str(), 0750), 0);
+        ASSERT_TRUE(testsupport::writeFile(taken + "/kept", "inside"));
+        EXPECT_TRUE(
+            QVSandBoxUtilities::isReadAndWritableUserSelectedOutputURL_TestCreate(folder.path()));
+        EXPECT_EQ(permissionsOf(taken), 0750);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{probe});
+        EXPECT_EQ(namesIn(taken), std::vector<std::string>{"kept"});
+        EXPECT_EQ(testsupport::readFile(taken + "/kept"), "inside");
     }
     // Nothing, a missing folder or an address: NO.
     TempFolder folder("sandbox");
@@ -203,6 +262,8 @@
         EXPECT_FALSE(QVSandBoxUtilities::isReadAndWritableUserSelectedOutputURL(url)) << url;
         EXPECT_FALSE(QVSandBoxUtilities::startAccessingUserSelectedOutputURL(url)) << url;
         EXPECT_FALSE(QVSandBoxUtilities::stopAccessingUserSelectedOutputURL(url)) << url;
+        // A refusal does not make the missing folder on the way.
+        EXPECT_TRUE(namesIn(folder.path()).empty()) << url;
     }
 }
 
